Simplify how the headless analysis preferences apply their scripted choices and explain a refused "Model/Method" value. The refusal wording is assembled from nested conditionals inside a loop over the two sequence types, so neither sentence can be read or searched for whole. The retrying of refused choices is spread over a progress flag and a second list that is copied back on each pass. Both are harder to check than the rules they implement. Behaviour must stay as it is: the same message texts, the same order of attempts and the same choices left refused.

Two pieces of this code carry more machinery than their rules need. The first is the part of ReaderReason that handles "Model/Method". It loops over "Nucleotide" and "Amino acid", skips the type the data already show, tries to read the value as a model of the other type, and then builds a sentence. The second is the loop in Build that applies the pending choices repeatedly until a pass achieves nothing.

In ReaderReason, the loop body has three separate continue statements, and its only product is one of two fixed sentences. To choose between them it turns the loop variable back into a std::string, compares it with "Amino acid", and uses the resulting bool in two conditionals that pick opposite words. A reader has to evaluate both conditionals to learn what the user sees, and a search for the full sentence finds nothing. What actually repeats per type is a single question: does this value read as a model for sequences of this type?

I therefore give that question its own function, IsModelFor, in the anonymous namespace. It makes the same ReadOptions call with dtdoMLTree, false and "Standard", answers false when EOrvaError is raised, and otherwise reports whether DistModel differs from gdNone. ReaderReason then needs two conditions, each followed by its complete sentence. A table pairing each type with its wording would also work, but for two entries it would keep the loop and still separate the sentence from its condition.

The order of those two conditions matters. When shown is "Nucleotide", only the amino-acid question is asked, and when it is "Amino acid", only the nucleotide one. When shown is empty because there is no "Substitutions Type" row, or holds some other text, the present loop asks both, nucleotide first. The two conditions keep that order, so a value that reads as a model of both types still gets the nucleotide sentence. For example, with shown equal to "Nucleotide" and a value that reads only as an amino-acid model, the present code joins its fragments into ": a model for amino-acid sequences, and the data hold nucleotide sequences". The new code returns exactly that text as one literal.

In Build, each pass copies the refused choices into a fresh vector, sets progress when anything was taken, and moves the vector back into pending. This is removal by predicate written by hand. A few lines further down, the same function already calls std::erase_if on pending for the rows that do not apply. That call also returns the number of elements removed, which is precisely the information progress holds. I name the condition taken and repeat the removal while the count is above zero.

Suppose pending holds a replicates choice followed by the test choice that opens its row. Today the first pass refuses the replicates and takes the test, the second takes the replicates, and the loop stops because pending is empty. With std::erase_if the calls return 1, then 1, then 0 on the empty vector, with no further SetChoice call. If a remaining choice is never accepted, a pass returns 0 and the choice stays in pending for the code below, just as now.

The predicate has a side effect, since SetChoice changes the model, so I checked whether that is safe here. The removal applies the predicate once per element and keeps the survivors in their relative order. The standard does not spell out the visiting order, but the usual library implementations go front to back, and the existing erase_if call relies on the same thing when it fills PassedOver. The condition itself is unchanged: SetChoice is tried first, and a row that already shows the wanted value still counts as taken. The comment above the loop therefore remains correct.

Nothing in the public interface moves, so callers of AnalysisPrefs and RunOkWithoutUser should notice no difference. Tests worth having would pin both full sentences, one for each data type, a dependent choice listed before the one that opens its row, and a choice that can never be taken alongside one that can. The last of these should still name the refused choice in the error.

@@ -10,6 +10,18 @@
 
 namespace {
 std::atomic<IAnalysisPrefs*> gPrefs{nullptr};
+
+// Whether a "Model/Method" value reads as a model for sequences of the type (a value of the
+// "Substitutions Type" row).
+bool IsModelFor(const std::string& type, const std::string& value) {
+  TDistPack pack;
+  try {
+    pack.ReadOptions(dtdoMLTree, {"Substitutions Type=" + type, "Model/Method=" + value}, false, "Standard");
+  } catch (const EOrvaError&) {
+    return false;
+  }
+  return pack.DistModel() != gdNone;
+}
 
 // The reason the option's own reader gives for a value, where it words one (the branch-swap
 // filter), or the data type a model of the other type is for; empty otherwise.
@@ -24,19 +36,10 @@
   }
   if (name != "Model/Method") return "";
   const std::string shown = model.HasRow("Substitutions Type") ? model.GetRowValue("Substitutions Type") : "";
-  for (const char* type : {"Nucleotide", "Amino acid"}) {
-    if (shown == type) continue;
-    TDistPack pack;
-    try {
-      pack.ReadOptions(dtdoMLTree, {std::string("Substitutions Type=") + type, "Model/Method=" + value}, false, "Standard");
-    } catch (const EOrvaError&) {
-      continue;
-    }
-    if (pack.DistModel() == gdNone) continue;
-    const bool amino = std::string(type) == "Amino acid";
-    return std::string(": a model for ") + (amino ? "amino-acid" : "nucleotide") + " sequences, and the data hold " +
-           (amino ? "nucleotide" : "amino-acid") + " sequences";
-  }
+  if (shown != "Nucleotide" && IsModelFor("Nucleotide", value))
+    return ": a model for nucleotide sequences, and the data hold amino-acid sequences";
+  if (shown != "Amino acid" && IsModelFor("Amino acid", value))
+    return ": a model for amino-acid sequences, and the data hold nucleotide sequences";
   return "";
 }
 }  // namespace
@@ -61,17 +64,11 @@
   // choices are tried again while any choice takes; a choice of the value a row already shows
   // changes nothing and is taken.
   std::vector<std::pair<std::string, std::string>> pending(Choices.begin(), Choices.end());
-  for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    std::vector<std::pair<std::string, std::string>> refused;
-    for (const auto& choice : pending) {
-      if (FModel.SetChoice(choice.first, choice.second) ||
-          (FModel.HasRow(choice.first) && FModel.GetRowValue(choice.first) == choice.second))
-        progress = true;
-      else
-        refused.push_back(choice);
-    }
-    pending = std::move(refused);
+  const auto taken = [this](const auto& choice) {
+    return FModel.SetChoice(choice.first, choice.second) ||
+           (FModel.HasRow(choice.first) && FModel.GetRowValue(choice.first) == choice.second);
+  };
+  while (std::erase_if(pending, taken) > 0) {
   }
   if (PassOverNotApplicable)
     std::erase_if(pending, [this](const auto& choice) {
